The thinning bench states that the thinning's memory does not grow with the file, but it measures rolling ground at one size only, so neither this claim nor the growth of the time can be checked. Let the bench also cover ground of several sizes at equal density, up to ten million points, and report how thinning time, reading time and peak memory follow the number of points. The existing two runs keep their counters. Ground should be written only for runs that need it, and a run whose ground cannot be written should end with an error.

The header comment promises that the memory of the thinning does "not grow with the file". That is a statement about a trend, and a trend needs several sizes of the same kind of input. The constructor of Files writes exactly one ground file, million10, with ten million points. The laser file is a different terrain, and it is thinned with a different tolerance, so comparing the two says little about growth.

What thinAgainstRead collects is five rounds over one input. The vectors thin, read, ratio, thinPeak and readPeak all belong to the same number of points. Their median and spread describe noise at that size, and no statistic over them can separate a constant cost from one proportional to the file.

A concrete case shows this. Suppose the thinning holds a fixed chunk of 20 MB. On ten million points thinPeak is then 20 MB, which is 2 bytes per point. Now suppose a regression makes it hold 2 bytes for every point it passes. On the same file thinPeak is again 20 MB and again 2 bytes per point. The present bench gives the same figures for both.

With files of 1.25, 2.5, 5 and 10 million points the two cases separate. The fixed chunk gives 20 MB at all four sizes, and a straight line through these peaks has slope 0. The leaking version gives 2.5, 5, 10 and 20 MB, and the slope is 2 bytes per added point. A version that kept three doubles per point would show 24. I therefore report this slope as peak_bytes_per_added_point, next to the peak of each size.

For time I want an exponent, so I fit the logarithm of the seconds against the logarithm of the points. Times of 1, 2, 4 and 8 seconds give exponent 1, while 0.125, 0.5, 2 and 8 seconds give exponent 2. Both series end at 8 seconds, which is all the present bench would see. The bare read gets its own exponent, because if the machine itself slows down on larger files, for instance through the page cache, the read shows it too. I do not use logarithms for the memory: the peak is a difference and can come out as zero, whereas a linear fit accepts zero without special treatment.

The sizes must differ in the amount of ground and not in its density. If every file covered the 3 km square, the small ones would be sparser, and the thinning would probably keep a different share of them, which mixes two effects. So the side of the square scales with the square root of the number of points. At ten million the factor is exactly 1, which gives the bounds 450000 to 453000 and 200000 to 203000 as now. With the same seed and the same formula, that file has the same content as the present one. I also report the kept share of each size, so that a drift there can be seen when the exponents are read.

The rounds themselves should be identical in the old runs and the new one, otherwise their figures are not comparable. I move the body of the round loop into runRound, which appends to a Rounds struct, and both callers use it. The warm-up becomes a call with round number 0 into a Rounds that is thrown away. That keeps the present order, thinning first and then reading. The structured binding in thinAgainstRead keeps the names the counters are computed from, so those counters need no change.

In the growth run I interleave the sizes within each round and do not finish one size before starting the next. A load change on a shared machine then touches all sizes and does not bend the fit at one end. The direction alternates with the round, ascending and then descending, in the same spirit as the alternation between thinning and reading.

Four files take about 620 MB where one takes about 330 MB, so writing them in the constructor would be a poor choice: a run filtered to the laser points would pay for all of them. A ground member function writes a file the first time it is requested and returns the existing one afterwards. The ten million points are therefore shared between TenMillionPoints and the growth run when both are selected.

Writing late has one side effect. A file may now be written immediately before it is measured, and the kernel could still be flushing it to disk during the first rounds. I call fsync before closing the file, so the writing is finished before anything is timed. The unistd.h header is already included for getpid, so this needs no new include.

More disk use also makes a failed write more likely. Today the result of fopen goes straight into setvbuf, and the results of fprintf and fclose are ignored. A full disk would give a shorter file that is then measured as if it were whole. In a growth fit that would be badly misleading, because the nominal number of points is the x value. So ground checks fflush, ferror, fsync and fclose, removes an incomplete file and returns an empty path, and both ground runs turn that into SkipWithError.

The growth run thins four inputs into the same output file. If the thinning failed on one of them, counting the lines would find the result of the previous size. I remove the output before each warm-up, count it right after, and stop with an error when it is empty. The warm-ups stand before the state loop, so returning early there is the same simple pattern that the laser run uses when it finds no points. The reported time is set manually, so their position does not affect it.

One limit concerns interpretation. If the chunk of the thinning is larger than 1.25 million points, the smallest file does not fill it, and the slope is above 0 although the memory is bounded. The chunk size still has to be checked in the library. The peaks of the single sizes help here, since they flatten out once the chunk is full. Memory that the allocator retains between runs probably lowers the measured peaks somewhat, as it already does in the existing runs.

To verify the change I would check three things. The ten-million file should be byte for byte what the constructor writes today, and TenMillionPoints and RealLaserPoints should report the same counter names as before. A filtered run of RealLaserPoints should leave no ground file in the temporary folder while it works. Feeding slope the series from my examples should give 0 and 2 for the memory and 1 and 2 for the time. I set no pass or fail threshold on the growth figures, because timings on shared machines vary too much for that.

@@ -5,7 +5,7 @@
 // that of a chunk of points, not grow with the file.
 //
 // Two files: ten million points of rolling ground over a 3 km square,
-// written at the start of the run (about 330 MB, removed at the end), and
+// written when first needed (about 330 MB, removed at the end), and
 // the real airborne laser points of ../shared/data/terrain (or of
 // $SUITE_SHARED_DATA_DIR/terrain), rewritten as
 // "N E Z" lines. Each round runs the thinning and the bare read, in
@@ -14,6 +14,14 @@
 // memory of each (the kernel's high-water mark, reset before each run) and
 // the machine's load average at the start and the end of the run.
 //
+// A third run puts the growth with the file in numbers: ground files of
+// 1.25, 2.5, 5 and 10 million points, equally dense (about 620 MB together),
+// each thinned and read in such rounds. Its counters give the medians of
+// each size, the exponents of the times over the number of points (1: twice
+// the points take twice the time) and the peak memory that each further
+// point adds: near 0 while the memory is that of a chunk, 24 bytes or more
+// where the three numbers of every point are kept.
+//
 // Timings on shared machines vary by a quarter from run to run: compare the
 // ratio within one run.
 #include <benchmark/benchmark.h>
@@ -26,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +50,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+
+// The ground files of the growth run, each twice the one before; the largest
+// is the file of TenMillionPoints.
+constexpr long long kGroundPoints[] = {1250000, 2500000, 5000000, 10000000};
+constexpr double kGroundTolerance = 0.1;
 
 std::string loadAverage()
 {
@@ -86,7 +100,6 @@
 
 struct Files {
     fs::path dir;
-    fs::path million10;
     fs::path laser;
     long long laserPoints = 0;
     Files()
@@ -94,22 +107,6 @@
         dir = fs::temp_directory_path() / ("bench-thinning-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         hostSetHomeDir((dir / "home").string());
-        million10 = dir / "ten-million.txt";
-        {
-            std::mt19937_64 random(7);
-            std::uniform_real_distribution<double> north(450000.0, 453000.0),
-                east(200000.0, 203000.0);
-            std::FILE* out = std::fopen(million10.c_str(), "wb");
-            std::vector<char> buffer(1 << 20);
-            std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-            for (int i = 0; i < 10000000; ++i) {
-                const double n = north(random), e = east(random);
-                const double z = 120.0 + 15.0 * std::sin(n / 400.0) * std::cos(e / 550.0) +
-                                 2.0 * std::sin(e / 37.0);
-                std::fprintf(out, "%.3f %.3f %.3f\r\n", n, e, z);
-            }
-            std::fclose(out);
-        }
         // x|y|z|id|return as N E Z.
         laser = dir / "laser.txt";
         std::ifstream in(sharedData() / "terrain" / "lid_mr_pts.txt");
@@ -123,6 +120,40 @@
                 ++laserPoints;
             }
         }
+    }
+    // The file of that many points of rolling ground, written when first
+    // asked for; an empty path when it cannot be written whole. The square
+    // grows with the points (3 km for ten million), so that a larger file is
+    // more ground of the same density.
+    fs::path ground(long long points)
+    {
+        const fs::path path = dir / ("ground-" + std::to_string(points) + ".txt");
+        if (fs::exists(path))
+            return path;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            return {};
+        const double side = 3000.0 * std::sqrt(static_cast<double>(points) / 1e7);
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> north(450000.0, 450000.0 + side),
+            east(200000.0, 200000.0 + side);
+        std::vector<char> buffer(1 << 20);
+        std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+        for (long long i = 0; i < points; ++i) {
+            const double n = north(random), e = east(random);
+            const double z = 120.0 + 15.0 * std::sin(n / 400.0) * std::cos(e / 550.0) +
+                             2.0 * std::sin(e / 37.0);
+            std::fprintf(out, "%.3f %.3f %.3f\r\n", n, e, z);
+        }
+        // On the disk before anything is timed: no round runs beside the
+        // writing of its own input.
+        const bool whole = std::fflush(out) == 0 && !std::ferror(out) && ::fsync(fileno(out)) == 0;
+        if (std::fclose(out) != 0 || !whole) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            return {};
+        }
+        return path;
     }
     ~Files()
     {
@@ -196,36 +227,62 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void thinAgainstRead(benchmark::State& state, const fs::path& input, double tolerance)
-{
-    const fs::path output = files().dir / "thinned.txt";
+// The slope of the straight line that fits the points (x[i], y[i]) best.
+double slope(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double xy = 0.0, xx = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return xy / xx;
+}
+
+// What the rounds over one file gave, one value a round.
+struct Rounds {
+    std::vector<double> thin, read, ratio, thinPeak, readPeak;
+    long long points = 0; // as the bare read counted them
+};
+
+// Round r over one file: the thinning first in even rounds, the bare read
+// first in odd ones.
+void runRound(int r, const fs::path& input, const fs::path& output, double tolerance,
+              Rounds& rounds)
+{
     const std::wstring in = hostWindowsPath(input.string());
     const std::wstring out = hostWindowsPath(output.string());
+    double sum = 0.0;
+    auto thinOnce = [&] { CDtm::reduceDTMPoints(in.c_str(), tolerance, out.c_str()); };
+    auto readOnce = [&] { rounds.points = bareRead(input, sum); };
+    Run a, b;
+    if (r % 2 == 0) {
+        a = measure(thinOnce);
+        b = measure(readOnce);
+    } else {
+        b = measure(readOnce);
+        a = measure(thinOnce);
+    }
+    benchmark::DoNotOptimize(sum);
+    rounds.thin.push_back(a.seconds);
+    rounds.read.push_back(b.seconds);
+    rounds.ratio.push_back(a.seconds / b.seconds);
+    rounds.thinPeak.push_back(a.peakBytes);
+    rounds.readPeak.push_back(b.peakBytes);
+}
+
+void thinAgainstRead(benchmark::State& state, const fs::path& input, double tolerance)
+{
+    const fs::path output = files().dir / "thinned.txt";
     const std::string loadBefore = loadAverage();
     for (auto _ : state) {
-        std::vector<double> thin, read, ratio, thinPeak, readPeak;
-        double sum = 0.0;
-        long long points = 0;
-        auto thinOnce = [&] { CDtm::reduceDTMPoints(in.c_str(), tolerance, out.c_str()); };
-        auto readOnce = [&] { points = bareRead(input, sum); };
-        measure(thinOnce);
-        measure(readOnce);
-        for (int r = 0; r < kRounds; ++r) {
-            Run a, b;
-            if (r % 2 == 0) {
-                a = measure(thinOnce);
-                b = measure(readOnce);
-            } else {
-                b = measure(readOnce);
-                a = measure(thinOnce);
-            }
-            thin.push_back(a.seconds);
-            read.push_back(b.seconds);
-            ratio.push_back(a.seconds / b.seconds);
-            thinPeak.push_back(a.peakBytes);
-            readPeak.push_back(b.peakBytes);
-        }
-        benchmark::DoNotOptimize(sum);
+        Rounds warmUp, rounds;
+        runRound(0, input, output, tolerance, warmUp);
+        for (int r = 0; r < kRounds; ++r)
+            runRound(r, input, output, tolerance, rounds);
+        const auto& [thin, read, ratio, thinPeak, readPeak, points] = rounds;
         state.SetIterationTime(median(thin));
         state.counters["points"] = static_cast<double>(points);
         state.counters["kept"] = static_cast<double>(lineCount(output));
@@ -248,7 +305,12 @@
 
 void TenMillionPoints(benchmark::State& state)
 {
-    thinAgainstRead(state, files().million10, 0.1);
+    const fs::path input = files().ground(10000000);
+    if (input.empty()) {
+        state.SkipWithError("the ground file could not be written");
+        return;
+    }
+    thinAgainstRead(state, input, kGroundTolerance);
 }
 
 void RealLaserPoints(benchmark::State& state)
@@ -260,9 +322,68 @@
     thinAgainstRead(state, files().laser, 0.15);
 }
 
+// The thinning and the bare read over ground files of doubling size: how
+// their times and the thinning's memory follow the number of points.
+void GrowthWithFile(benchmark::State& state)
+{
+    const fs::path output = files().dir / "thinned.txt";
+    std::vector<fs::path> inputs;
+    for (const long long count : kGroundPoints) {
+        inputs.push_back(files().ground(count));
+        if (inputs.back().empty()) {
+            state.SkipWithError("the ground file could not be written");
+            return;
+        }
+    }
+    const std::string loadBefore = loadAverage();
+    std::vector<double> kept;
+    for (const fs::path& input : inputs) {
+        // The output of another file must not be counted as this one's.
+        std::error_code ec;
+        fs::remove(output, ec);
+        Rounds warmUp;
+        runRound(0, input, output, kGroundTolerance, warmUp);
+        kept.push_back(static_cast<double>(lineCount(output)));
+        if (kept.back() == 0.0) {
+            state.SkipWithError("the thinning wrote no points");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<Rounds> rounds(inputs.size());
+        for (int r = 0; r < kRounds; ++r)
+            for (std::size_t k = 0; k < inputs.size(); ++k) {
+                const std::size_t i = r % 2 == 0 ? k : inputs.size() - 1 - k;
+                runRound(r, inputs[i], output, kGroundTolerance, rounds[i]);
+            }
+        std::vector<double> points, peak, logPoints, logThin, logRead;
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string size = "_" + std::to_string(kGroundPoints[i] / 1000) + "k";
+            const double thin = median(rounds[i].thin);
+            seconds += thin;
+            points.push_back(static_cast<double>(kGroundPoints[i]));
+            peak.push_back(median(rounds[i].thinPeak));
+            logPoints.push_back(std::log(points.back()));
+            logThin.push_back(std::log(thin));
+            logRead.push_back(std::log(median(rounds[i].read)));
+            state.counters["thin_s" + size] = thin;
+            state.counters["ratio" + size] = median(rounds[i].ratio);
+            state.counters["thin_peak_MB" + size] = peak.back() / 1e6;
+            state.counters["kept_share" + size] = kept[i] / points.back();
+        }
+        state.SetIterationTime(seconds);
+        state.counters["thin_exponent"] = slope(logPoints, logThin);
+        state.counters["read_exponent"] = slope(logPoints, logRead);
+        state.counters["peak_bytes_per_added_point"] = slope(points, peak);
+    }
+    state.SetLabel("load " + loadBefore + " -> " + loadAverage());
+}
+
 } // namespace
 
 BENCHMARK(RealLaserPoints)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TenMillionPoints)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(GrowthWithFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
